The message-shape tests only decode with the raw message treated like any other text. The decoder can also treat the last text as raw and read it only when the others hold no order, and it can return its result as data instead of throwing. These tests cover neither.

Extend them so that the multi-order mails and the mails without an order are also decoded that way, with the same orders or the same reason expected. Also cover an order that stands only in the raw message, and show directly when the raw text is read and when it is not.

The tests decode a mail by passing its texts and `Key` to `decodeMessageOrders`. That function has a third parameter, `lastIsRaw`, which defaults to false, so these calls read the raw message like every other text. The decoder also offers `attemptMessageOrders`, which returns an `OrderAttempt` holding the orders, or an error text and a `noArmour` flag. Its declaration describes it as meant for decoding on one thread and reporting on another. A mistake in either path would pass the checks I am looking at.

The raw message needs its own treatment because it usually repeats what the MIME parts already gave. In the plain-and-HTML row, the raw message contains Ann's order again, and only the removal of duplicates keeps the result at one name. With `lastIsRaw` set, the decoder should not need that final text at all, because an earlier text already holds the order. The expected names are therefore the same in both modes, and the existing rows can serve both without a second table.

I want the tests to take the flag from the message itself, not to hard-code true. `MessageTexts` carries `endsWithRawText`, which says whether the last text is the whole message. A small helper, `attemptOf`, passes that field on to `attemptMessageOrders`, so the reader's description of its texts and the decoder's use of it are tested together. In the multi-order test I also assert that the field is true, since otherwise the second decoding could silently run in the same mode as the first.

None of the rows around the plain-and-HTML case makes the fallback necessary for certain, so I add one that does. It is a multipart/mixed mail with a text part saying "See the file." and an application/octet-stream part holding Ann's armoured lines. The second part is not text, so the MIME texts offer only the sentence, and the order can come only from the raw message. Both modes should give Ann. I put an empty line between the order and the closing boundary so that the armoured run ends cleanly in the raw text.

Mails alone cannot show that the raw text is really held back, because duplicate removal gives the same names whether it is read or not. For that I need texts that no real mail would produce: Ann's order first and Bob's order as the last text. With the default the result is Ann and Bob. With `lastIsRaw` true it must be Ann alone. If the first text is "no order here", the same flag must give Bob, and a list holding only Bob's text must also give Bob. These checks go into a separate test that calls `decodeMessageOrders` directly.

For mails without an order, the present test catches a `DecodeError` and looks for the expected phrase in it. I keep that check and then examine the attempt for the same mail: no orders, the same phrase in `error`, and `noArmour` true exactly when the expected phrase is "no armoured lines found". A mail with a truncated order expects "of the order record", so its flag must be false. I search for the phrase instead of comparing whole messages, because that is how the thrown error is already checked and the full wording is not this test's concern.

Two alternatives seem worse to me. Replacing the existing calls with the attempt form would lose coverage of the default mode and of the throwing interface, so both stay. Running the whole set of shapes a second time would mostly repeat results that the multi-order rows pin down with less code.

The loop that gathers `fields[2]` into a list of names would now be needed in several places, so it becomes `namesOf`, placed beside the other helpers. The comparison with `row.names` stays as strict as before. Successful attempts are also checked for an empty `error`, because that text is meant only for messages without an order. Only test code is affected, and all the expectations follow from how the decoder's interface describes itself.

@@ -112,6 +112,22 @@
     if (withoutRawText)
         texts.pop_back();
     return decode::decodeMessageOrders(texts, Key).front();
+}
+
+// The customer names of the orders, in the order they were found.
+std::vector<std::string> namesOf(const std::vector<decode::DecodedOrder> &orders)
+{
+    std::vector<std::string> names;
+    for (const decode::DecodedOrder &order : orders)
+        names.push_back(order.fields[2]);
+    return names;
+}
+
+// The message decoded into data, its raw text, when it ends with one, kept for the case that
+// the other texts hold no order.
+decode::OrderAttempt attemptOf(const decode::MessageTexts &texts)
+{
+    return decode::attemptMessageOrders(texts.texts, Key, texts.endsWithRawText);
 }
 
 }
@@ -188,6 +204,11 @@
         } catch (const decode::DecodeError &error) {
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
         }
+        // Decoded into data, the message gives the same reason without throwing.
+        const decode::OrderAttempt attempt = attemptOf(collector.received.front().texts);
+        EXPECT_TRUE(attempt.orders.empty());
+        EXPECT_NE(attempt.error.find(expected), std::string::npos) << attempt.error;
+        EXPECT_EQ(attempt.noArmour, expected == "no armoured lines found");
     }
 }
 
@@ -231,6 +252,10 @@
          head + "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n" + old
              + "--b\r\nContent-Type: text/html\r\n\r\n<pre>" + old + "</pre>\r\n--b--\r\n",
          {"Ann"}},
+        {"an order in a part that is no text, so in the raw message alone",
+         head + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+             + "See the file.\r\n--b\r\nContent-Type: application/octet-stream\r\n\r\n" + old + "\r\n--b--\r\n",
+         {"Ann"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,11 +264,26 @@
         ASSERT_EQ(collector.received.size(), 1u);
         const std::vector<decode::DecodedOrder> orders
             = decode::decodeMessageOrders(collector.received.front().texts.texts, Key);
-        std::vector<std::string> names;
-        for (const decode::DecodedOrder &order : orders)
-            names.push_back(order.fields[2]);
-        EXPECT_EQ(names, row.names);
-    }
+        EXPECT_EQ(namesOf(orders), row.names);
+
+        // Keeping the raw message for last resort finds the same orders.
+        EXPECT_TRUE(collector.received.front().texts.endsWithRawText);
+        const decode::OrderAttempt attempt = attemptOf(collector.received.front().texts);
+        EXPECT_EQ(namesOf(attempt.orders), row.names);
+        EXPECT_EQ(attempt.error, "");
+    }
+}
+
+TEST(MessageShapes, TheRawTextIsReadOnlyWhenTheOthersHoldNoOrder)
+{
+    using Names = std::vector<std::string>;
+    const std::string ann = mailOfShape(MailShape::Raw, *makeOrderMessage(typedOrder("Ann"), Stamp, Key), "");
+    const std::string bob = mailOfShape(MailShape::Raw, *makeOrderMessage(typedOrder("Bob"), Stamp + 60, Key), "");
+    // A last text with an order of its own, which no real raw message has, shows whether it was read.
+    EXPECT_EQ(namesOf(decode::decodeMessageOrders({ann, bob}, Key)), (Names{"Ann", "Bob"}));
+    EXPECT_EQ(namesOf(decode::decodeMessageOrders({ann, bob}, Key, true)), Names{"Ann"});
+    EXPECT_EQ(namesOf(decode::decodeMessageOrders({"no order here", bob}, Key, true)), Names{"Bob"});
+    EXPECT_EQ(namesOf(decode::decodeMessageOrders({bob}, Key, true)), Names{"Bob"});
 }
 
 TEST(MessageShapes, LargePartsAreLeftOutRatherThanRead)
